The Locate tests should cover starting the program by a relative name from different current folders. Today one relative name is tried, from the install prefix, although its comment speaks of ./mindquarry. Starting in the program's own folder, by a path that climbs with "..", beside a portable assets folder or through a link is untested, and so is the same relative name in two installs. The bare-name case also never shows that its decoy assets could be found. A test that changes the current folder must put it back even when the lookup throws, so later tests are unaffected.

The relative-name check in FindsTheInstalledShareFolderFromTheProgramsOwnFolder changes into top / "usr" and passes "libexec/mindquarry/mindquarry". Its comment says this is the situation of being started as ./mindquarry, but that is a different one. In a real ./mindquarry start the current folder is the program's own, and the name has only a dot in front of the file name. That form matters because it sits right next to the bare name, which the last test says must not be looked up in the current folder. If locate took ./mindquarry for a bare name, the present checks would not notice.

There is a second weakness in how the current folder is handled. Both tests that need another folder save fs::current_path() in a local here, change folder, call locate and change back by hand. If locate throws, say a filesystem_error, the line that changes back is skipped. TearDown then deletes the scratch folder while the process is still inside it. On Linux the deletion succeeds, and the next call to fs::current_path() in the same process fails, so one broken test would drag others down with it.

I want both solved by one thing in the fixture: a way to ask what locate gives when the program is started from a given folder. The helper locate_from takes a folder relative to top and the name as typed, changes into the folder, calls locate and returns to home. The member home is initialised from fs::current_path() when the fixture is constructed, before any test body can move. TearDown goes back to home before it removes top, and that covers the case where locate throws and the helper never reaches its own last step.

A small RAII guard that restores the folder in its destructor would also work. I prefer the fixture because gtest already runs TearDown after a test body that threw, so a separate type would only repeat that. I also keep the immediate return to home inside the helper instead of leaving it all to TearDown. The relative paths in one test then never depend on which call came before, and expected values such as engine::assets::root() are compared outside the scratch folder, as they are now.

For the installed layout, the existing check from usr stays, and two more names join it. From usr/libexec/mindquarry the name ./mindquarry must give top / "usr/share/mindquarry", and from usr/share/mindquarry the name ../../libexec/mindquarry/mindquarry must give the same path. The comparison is between fs::path values, element by element, so a result that still carried a dot or a ".." would fail even if it pointed at the right folder. The present relative check already demands a clean absolute path, so locate probably resolves the name fully before it looks around, and these forms should come out the same way.

One more case is worth a test of its own: two installs under the same scratch folder, one and two, each with its own share/mindquarry. The name libexec/mindquarry/mindquarry started from one must give the share folder of one, and started from two it must give that of two. With a single install, an answer remembered from an earlier call could pass unnoticed. Here the name is identical and only the current folder differs, so the expected values have to differ as well.

The portable and the linked layouts each get the ./mindquarry form too. From game the answer must be game/assets, even though share/mindquarry also exists. From usr/games, where mindquarry is a symbolic link into opt/mq, the answer must be opt/mq/share/mindquarry. Today both layouts are tried only with an absolute path, so the combination of a relative name with either of them is not pinned down.

The bare-name test gains the most from a control. It places assets in bin/assets and expects root() for mindquarry started from bin, but nothing there proves that the decoy would be accepted at all. If the decoy were set up wrongly, the test would pass for the wrong reason. With the control, ./mindquarry from bin must give bin/assets, while mindquarry from the same folder must still give root(). The two names differ only in the leading ./, and that is exactly the distinction the test is about.

No existing expectation is dropped: the check from usr and the bare-name check keep their inputs and expected values and merely go through the helper. I do not assert anything about how locate finds the running program for a bare name, since that is its own business. The new expectations combine behaviour that the present checks already require piece by piece, so I expect them to hold without any change to locate itself.

@@ -18,7 +18,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top = pattern;
   }
-  void TearDown() override { fs::remove_all(top); }
+  void TearDown() override {
+    // A test that threw may still be inside the scratch folder.
+    fs::current_path(home);
+    fs::remove_all(top);
+  }
 
   fs::path program(const fs::path& relative) {
     fs::create_directories((top / relative).parent_path());
@@ -30,7 +34,17 @@
     return top / relative;
   }
 
+  // What locate gives for `name` when the program is started from `folder`.
+  fs::path locate_from(const fs::path& folder, const fs::path& name) {
+    fs::current_path(top / folder);
+    fs::path found = engine::assets::locate(name);
+    fs::current_path(home);
+    return found;
+  }
+
   fs::path top;
+  // The current folder before the test.
+  fs::path home = fs::current_path();
 };
 
 }  // namespace
@@ -39,11 +53,19 @@
   fs::path exe = program("usr/libexec/mindquarry/mindquarry");
   fs::path share = assets("usr/share/mindquarry");
   EXPECT_EQ(engine::assets::locate(exe), share);
-  // Through a relative name too, as when started as ./mindquarry.
-  fs::path here = fs::current_path();
-  fs::current_path(top / "usr");
-  EXPECT_EQ(engine::assets::locate("libexec/mindquarry/mindquarry"), share);
-  fs::current_path(here);
+  // Through a relative name too: from the prefix, from the program's own folder and from a distant one.
+  EXPECT_EQ(locate_from("usr", "libexec/mindquarry/mindquarry"), share);
+  EXPECT_EQ(locate_from("usr/libexec/mindquarry", "./mindquarry"), share);
+  EXPECT_EQ(locate_from("usr/share/mindquarry", "../../libexec/mindquarry/mindquarry"), share);
+}
+
+TEST_F(Locate, TheSameRelativeNameLeadsToTheInstallItIsStartedFrom) {
+  program("one/libexec/mindquarry/mindquarry");
+  program("two/libexec/mindquarry/mindquarry");
+  fs::path first = assets("one/share/mindquarry");
+  fs::path second = assets("two/share/mindquarry");
+  EXPECT_EQ(locate_from("one", "libexec/mindquarry/mindquarry"), first);
+  EXPECT_EQ(locate_from("two", "libexec/mindquarry/mindquarry"), second);
 }
 
 TEST_F(Locate, AnAssetsFolderBesideTheProgramComesFirst) {
@@ -51,6 +73,7 @@
   fs::path beside = assets("game/assets");
   assets("share/mindquarry");
   EXPECT_EQ(engine::assets::locate(exe), beside);
+  EXPECT_EQ(locate_from("game", "./mindquarry"), beside);
 }
 
 TEST_F(Locate, ALinkToTheProgramLeadsToTheRealInstall) {
@@ -59,6 +82,8 @@
   fs::create_directories(top / "usr/games");
   fs::create_symlink(exe, top / "usr/games/mindquarry");
   EXPECT_EQ(engine::assets::locate(top / "usr/games/mindquarry"), share);
+  // Started by a relative name, the link is followed just the same.
+  EXPECT_EQ(locate_from("usr/games", "./mindquarry"), share);
 }
 
 TEST_F(Locate, WithoutAnyAssetsNearbyTheBuiltInFolderStays) {
@@ -71,11 +96,9 @@
   // Found on PATH, argv[0] is just the name; here the running program is this test binary,
   // which has no assets beside it, while the current folder does.
   program("bin/mindquarry");
-  assets("bin/assets");
+  fs::path beside = assets("bin/assets");
   assets("share/mindquarry");
-  fs::path here = fs::current_path();
-  fs::current_path(top / "bin");
-  fs::path found = engine::assets::locate("mindquarry");
-  fs::current_path(here);
-  EXPECT_EQ(found, engine::assets::root());
+  // With the folder in the name, the file in the current folder is meant and its assets are found.
+  EXPECT_EQ(locate_from("bin", "./mindquarry"), beside);
+  EXPECT_EQ(locate_from("bin", "mindquarry"), engine::assets::root());
 }
